The notifications concurrency test registers every observer before the workers start posting. It therefore never checks the other half of what `addObserver` promises: that an observer is called only for notifications posted after it was added. A window that opens while the dispenser is being driven depends on exactly this.

Extend the test with an observer that joins mid-stream, while earlier posts are still waiting for the main thread. It must get none of the earlier values. It must get every later one, on the main thread and in each worker's order. The existing checks stay as they are.

Today the test adds its observers, starts the workers, and removes one observer right away on the main thread. That covers an observer that leaves while posts are coming. Nothing covers an observer that arrives while posts are coming, because no `addObserver` call happens once the threads are running. The header comment of the test reflects this: it speaks of main-thread delivery, per-worker order and removal, and says nothing about joining.

`NotificationCenter` states the rule plainly: the observer is called for every notification of that name posted from now on. The interesting word is "posted". A notification is delivered later than it is posted, so a centre that looked up the observers at delivery time instead of at posting time would hand old values to a newcomer. Such a centre would still pass the present test, since the lasting observer is there from the start and gets all 800 values either way.

To pin this down, the join has to fall at a known point in each worker's sequence. Simply calling `addObserver` while the workers run freely would make the number of values the newcomer sees a matter of scheduling, and the test could then only check something vague, such as that the values it got are increasing. I therefore have each worker stop when it has made half of its posts, count itself in an atomic, and wait until the new observer is registered. The expected values are then exact for each worker.

For the waiting I use a `std::promise<void>` and a `std::shared_future<void>`, with each worker holding its own copy of the future. An atomic flag polled in a loop would also work, but the future blocks without spinning and the release is a single `set_value()`. On the main thread's side, `Dotfield::Testing::eventually` already exists for waiting on another thread, and its default limit suits this wait. It does not run the pump, which is what I want here. The workers cannot get stuck meanwhile, because `post` never waits for the main thread.

Not running the pump before the join is the sharp part of the case. A `MainThreadPump` runs posted work only when it is told to, so when all four workers have reached the halfway point, 400 notifications are posted and none has been delivered. I check that premise directly by expecting the lists in `seen` to be empty. If the pump ran first, the early deliveries would be over before the newcomer joined, and a centre that looked up observers too late would go unnoticed.

Take worker 2, whose values are `w * postsEach + i`, so 400 to 599. Its post number 99 carries 499 and is made before the join, and its post number 100 carries 500 and is made after it. Under the present lines both go only to observers that were there from the beginning, so nothing distinguishes them. With the new observer, 499 must be absent from its list for worker 2 and 500 must be the first entry, followed by the rest up to 599. A centre that resolved observers at delivery would put 400 at the front, and the comparison would fail.

The end of the test needs some care. The pump stops when the lasting observer has its 800 values, and at that moment a delivery to the newcomer may still be queued. Removing the newcomer together with `token` would drop that delivery and make the test flaky. So I remove it only after the final `runPending()`, when the workers have been joined and nothing more can arrive. That removal still comes before any `ASSERT_EQ` can leave the test early, which matters because `defaultCenter()` is shared by the whole program and the observer captures local variables.

For the check itself I build the expected list for each worker and compare whole vectors with `EXPECT_EQ`. One comparison covers a missing value, an extra early value and a wrong order. Being an `EXPECT_EQ`, it also does not end the test, so the existing checks after it still run. The newcomer also feeds `allOnMainThread`, so its deliveries fall under the existing main-thread check.

The early removal keeps its place directly after the threads start, and its snapshot check is untouched. The pause even strengthens it slightly: no worker can go past its first half before the join, so the second halves are certain to be posted after the removal. The wait for the workers also uses `EXPECT_TRUE`, not an assertion, so the promise is fulfilled and the threads can be joined even if that wait fails.

@@ -1,10 +1,13 @@
 /*
  * Four worker threads each post 200 voltage notifications at once. The test checks that every
  * delivery runs on the main thread and that each worker's values arrive in the order it posted
- * them. It also checks that an observer removed mid-stream gets no further calls.
+ * them. It also checks that an observer removed mid-stream gets no further calls, and that one
+ * added mid-stream gets exactly the values posted after it joined. For the latter the workers
+ * pause after half of their posts until that observer is registered.
  */
 #include <any>
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -37,10 +40,19 @@
         center.addObserver(dispenserVoltageChangeNotification(), [&](const Notification&) { ++removedSeen; });
 
     std::atomic<int> finished{0};
+    // Each worker stops before this post until the late observer has joined.
+    constexpr int lateFrom = postsEach / 2;
+    std::atomic<int> halfway{0};
+    std::promise<void> lateJoined;
+    const std::shared_future<void> untilLateJoined = lateJoined.get_future().share();
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([&, w] {
+        threads.emplace_back([&, w, untilLateJoined] {
             for (int i = 0; i < postsEach; ++i) {
+                if (i == lateFrom) {
+                    ++halfway;
+                    untilLateJoined.wait();
+                }
                 center.post(dispenserVoltageChangeNotification(), static_cast<double>(w * postsEach + i));
             }
             ++finished;
@@ -50,6 +62,21 @@
     // Calls made before removal are allowed; any later one would raise removedSeen above this
     // snapshot.
     const int seenAtRemoval = removedSeen;
+
+    // The late observer joins between the two halves. The pump has not run yet, so every delivery
+    // of the first halves is still waiting; none of them may reach the late observer.
+    EXPECT_TRUE(Dotfield::Testing::eventually([&] { return halfway == workers; }));
+    for (const auto& list : seen) {
+        EXPECT_TRUE(list.empty());
+    }
+    std::vector<std::vector<double>> lateSeen(workers);
+    const auto late = center.addObserver(dispenserVoltageChangeNotification(), [&](const Notification& n) {
+        allOnMainThread = allOnMainThread && MainQueue::main().isCurrent();
+        const double value = std::any_cast<double>(n.object);
+        lateSeen[static_cast<std::size_t>(value) / postsEach].push_back(value);
+    });
+    lateJoined.set_value();
+
     EXPECT_TRUE(mainThread.pump().runUntil(
         [&] {
             std::size_t total = 0;
@@ -66,9 +93,19 @@
     center.removeObserver(token);
     // Drains anything still queued so the checks below see the final state.
     mainThread.pump().runPending();
+    // Only now: removed any earlier, the late observer could lose deliveries still on their way.
+    center.removeObserver(late);
 
     EXPECT_TRUE(allOnMainThread);
     EXPECT_EQ(removedSeen, seenAtRemoval);
+    for (int w = 0; w < workers; ++w) {
+        // Exactly the worker's second half, in posting order.
+        std::vector<double> expected;
+        for (int i = lateFrom; i < postsEach; ++i) {
+            expected.push_back(w * postsEach + i);
+        }
+        EXPECT_EQ(lateSeen[w], expected) << "worker " << w;
+    }
     for (int w = 0; w < workers; ++w) {
         ASSERT_EQ(seen[w].size(), static_cast<std::size_t>(postsEach));
         for (int i = 0; i < postsEach; ++i) {
